The code that turns an elliptic arc into cubic pieces exists twice in TPathData, once in ArcTo and once in AddArc. The three CurveTo entries of a cubic are also written out separately in CurveTo, ArcTo and AddArc. A correction to the piece count, the handle length or the entry order can therefore reach one method and miss another. Please keep the arc splitting in one place and the writing of a cubic's entries in one place. Stored points, change notifications and smooth-curve behaviour must stay exactly as they are for all callers.

ArcTo and AddArc both end with the same algorithm. Each divides the absolute sweep by Pi / 2, subtracts 1e-9, rounds up and takes at least one segment. Each then derives step and the handle factor k = 4/3 * tan(step / 4), and appends three CurveTo entries per segment. CurveTo appends the same kind of triple for a single cubic. Path consumes these entries three at a time, so the layout is a contract that three methods currently uphold separately.

The copies have already drifted in small ways. ArcTo explains the 1e-9 allowance and the sign of k, while AddArc uses the same expressions without a word. Someone who tunes the allowance in one method has no hint that the other needs the same treatment. Nothing is wrong with the results today, so my aim is to remove the duplication and leave every stored point as it is.

I put two helpers into the file's unnamed namespace. AppendCurve writes one triple, and AppendArc splits a sweep into pieces and calls AppendCurve for each of them. Both take the point list as a parameter, because private member functions would need declarations in the header, and this change can stay inside the source file. The comments about the allowance, the handle length and the entry order move to the helpers, where they now cover every user of that code.

Calling the public CurveTo for each arc piece looks shorter, but it would change behaviour. CurveTo calls Changed and then stores control2 in FLastControl, so a listener would be called once per piece instead of once per arc. It would also run while the arc is only partly stored. The helpers therefore only append, and ArcTo and AddArc keep their own FLastControl.reset() and single call to Changed after the last piece.

The ellipse formulas remain in the two methods as pointAt and tangentAt, and AppendArc receives them as callables. ArcTo rotates its points by phi, while AddArc has axis-aligned radii. I could express AddArc as the rotated form with an angle of zero, but that sends each point through extra multiplications. With an infinite radius, zero times infinity would even produce NaN where the plain formula gives infinity. Passing the lambdas keeps each calculation exactly as it is, at the price of a small template.

The methods also differ in how the last piece ends. ArcTo stores the requested end itself, so that rounding does not shift what is drawn next, and it measures the second handle from that point. AddArc has no such point and evaluates pointAt at the last angle. AppendArc therefore takes an optional end, which AddArc leaves empty. Computing an end from a0 + sweep in AddArc would look more uniform, but that angle can round differently from the accumulated from + step, so stored coordinates could move slightly.

A zero sweep needs care as well. AddArc has sweep != 0 in its loop condition, so it stores the starting point or joining line but no curve. ArcTo has no such condition: if delta came out as exactly zero, segments would still be 1 and one cubic to end would be stored. Moving the check into AppendArc would drop that cubic and leave the path short of its requested end. I keep the check in AddArc, next to the comment that explains it, and AppendArc always emits at least one piece.

Take AddArc with centre (30, 35), radii (20, 15), start 0 and sweep 360. The present code computes four segments and appends twelve CurveTo entries. The first cubic has control points near (50, 43.28) and (41.05, 50) and ends at about (30, 50). AppendArc evaluates the same expressions in the same order with the same a0 and sweep, so it also gives four segments and the same coordinates.

For ArcTo, take a half circle from (0, 0) to (10, 0) with radii of 5. The absolute delta is Pi up to rounding, so both the present loop and AppendArc produce two cubics of a quarter turn each, with k about 0.5523 in magnitude. The sixth entry is exactly (10, 0) in both cases, because end is passed through and used for the final piece. If AppendArc ignored end, that entry could be off by a rounding error, and relative drawing after the arc would inherit it.

Rounded rectangles in the program use AddArc with 90-degree sweeps, where the allowance matters most, so a test should pin down that such a corner yields exactly three CurveTo entries. Further useful checks are twelve entries for a full turn, an exact end point after ArcTo, no CurveTo entry after AddArc with zero sweep, and one OnChanged call per arc. All of these hold for the present code too, which makes them suitable guards for this refactoring. The signatures of CurveTo, ArcTo and AddArc stay the same, so callers need no adjustment.

@@ -30,6 +30,37 @@
 double VectorAngle(QPointF u, QPointF v)
 {
     return std::atan2(u.x() * v.y() - u.y() * v.x(), u.x() * v.x() + u.y() * v.y());
+}
+
+// Appends one cubic. All three entries carry the CurveTo kind, and TPathData::Path relies on
+// finding them together in this order.
+void AppendCurve(QList<TPathPoint>& points, QPointF control1, QPointF control2, QPointF end)
+{
+    points.append({TPathPointKind::CurveTo, control1});
+    points.append({TPathPointKind::CurveTo, control2});
+    points.append({TPathPointKind::CurveTo, end});
+}
+
+// Appends the cubics that follow an elliptic arc, at least one even for a zero sweep. Angles are in
+// radians; pointAt and tangentAt give the ellipse's point and derivative at an angle. The last
+// piece ends on end itself when it is given.
+template <typename TPointAt, typename TTangentAt>
+void AppendArc(QList<TPathPoint>& points, double start, double sweep, std::optional<QPointF> end,
+               const TPointAt& pointAt, const TTangentAt& tangentAt)
+{
+    // One cubic per quarter turn at most. The small allowance keeps a quarter turn that rounding
+    // made a little too large from being split in two.
+    const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (Pi / 2) - 1e-9)));
+    const double step = sweep / segments;
+    // Handle length relative to the tangent, about 0.5523 for a quarter turn. It takes the sign of
+    // step, so arcs running backwards get their handles turned round.
+    const double k = 4.0 / 3 * std::tan(step / 4);
+    for (int i = 0; i < segments; ++i) {
+        const double a0 = start + i * step;
+        const double a1 = a0 + step;
+        const QPointF to = end && i + 1 == segments ? *end : pointAt(a1);
+        AppendCurve(points, pointAt(a0) + k * tangentAt(a0), to - k * tangentAt(a1), to);
+    }
 }
 
 // ---- path-data text reader ----
@@ -401,11 +432,7 @@
 void TPathData::CurveTo(QPointF control1, QPointF control2, QPointF end)
 {
     EnsureFigure();
-    // All three entries carry the CurveTo kind, and Path relies on finding them together in this
-    // order.
-    FPoints.append({TPathPointKind::CurveTo, control1});
-    FPoints.append({TPathPointKind::CurveTo, control2});
-    FPoints.append({TPathPointKind::CurveTo, end});
+    AppendCurve(FPoints, control1, control2, end);
     Changed();
     FLastControl = control2;
 }
@@ -481,25 +508,11 @@
         return;
     }
     EnsureFigure();
-    // One cubic per quarter turn at most. The small allowance keeps a quarter turn that rounding
-    // made a little too large from being split in two.
-    const int segments = std::max(1, int(std::ceil(std::abs(delta) / (Pi / 2) - 1e-9)));
-    const double step = delta / segments;
-    // Handle length relative to the tangent, about 0.5523 for a quarter turn. It takes the sign of
-    // step, so arcs running backwards get their handles turned round.
-    const double k = 4.0 / 3 * std::tan(step / 4);
     auto pointAt = [&](double angle) { return center + Rotate({rx * std::cos(angle), ry * std::sin(angle)}, phi); };
     auto tangentAt = [&](double angle) { return Rotate({-rx * std::sin(angle), ry * std::cos(angle)}, phi); };
-    for (int i = 0; i < segments; ++i) {
-        const double a0 = theta + i * step;
-        const double a1 = a0 + step;
-        // The last piece ends on the requested point itself, so rounding does not shift whatever
-        // is drawn next.
-        const QPointF to = i + 1 == segments ? end : pointAt(a1);
-        FPoints.append({TPathPointKind::CurveTo, pointAt(a0) + k * tangentAt(a0)});
-        FPoints.append({TPathPointKind::CurveTo, to - k * tangentAt(a1)});
-        FPoints.append({TPathPointKind::CurveTo, to});
-    }
+    // The last piece ends on the requested point itself, so rounding does not shift whatever is
+    // drawn next.
+    AppendArc(FPoints, theta, delta, end, pointAt, tangentAt);
     FLastControl.reset();
     Changed();
 }
@@ -541,17 +554,9 @@
         FPoints.append({TPathPointKind::MoveTo, first});
     else if (LastPoint() != first)
         FPoints.append({TPathPointKind::LineTo, first});
-    const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (Pi / 2) - 1e-9)));
-    const double step = sweep / segments;
-    const double k = 4.0 / 3 * std::tan(step / 4);
     // With no sweep the figure still gains its starting point or joining line, but no curve.
-    for (int i = 0; i < segments && sweep != 0; ++i) {
-        const double from = a0 + i * step;
-        const double to = from + step;
-        FPoints.append({TPathPointKind::CurveTo, pointAt(from) + k * tangentAt(from)});
-        FPoints.append({TPathPointKind::CurveTo, pointAt(to) - k * tangentAt(to)});
-        FPoints.append({TPathPointKind::CurveTo, pointAt(to)});
-    }
+    if (sweep != 0)
+        AppendArc(FPoints, a0, sweep, std::nullopt, pointAt, tangentAt);
     FLastControl.reset();
     Changed();
 }
